The merge benchmark's summary table has a peak memory column, but the rows for the merge leave it empty, so we only learn how long a merge takes. A merge of 100,000 recovered records can add a lot of memory for the lookup and the appended rows, and today a change that trades memory for speed would go unnoticed. Please report, for both merge cases and both time zones, the peak memory a single merge adds, uninfluenced by earlier iterations. Leave the cell empty when no figure can be had. Timings should be taken as before.

RunMerge ends by pushing a Figure with the case name, the zone label, the best time in milliseconds and two empty strings. The last of those strings is the peak memory field of the summary table, so each row this program prints has a blank cell there. The benchmark therefore measures only half of what a merge costs. The cost in memory matters here, because the merge probably builds some lookup over the live records and, in the half-new case, also appends 50,000 records and their list rows.

The shared benchmark header already has the tools for this. PeakMemory resets the kernel's high-water mark when it is constructed and later reports how far the mark rose above the resident size at that moment. PeakInFreshProcess runs the same executable again with given arguments and reads the number the child prints after "peak ". What is missing is a way for this program to act as that child, and a call that puts the result into the Figure.

The tempting shortcut is to construct a PeakMemory around the work lambda inside BestSeconds. I reject it for two reasons. First, after the first iteration the heap holds blocks that the previous merge freed, and later merges can reuse them without raising the resident size, so the figure would be too low. Second, writing to /proc/self/clear_refs and reading /proc/self/status inside the lambda would fall within the timed section. A separate process that performs exactly one merge avoids both problems and leaves the timed loop as it is.

The child has to know which case to run. At present the cases are a local struct and a static array inside main, and RunMerge receives them as four loose parameters. I move Case and kCases to the anonymous namespace, so that main, RunMerge and the new helpers share one definition, and RunMerge takes a const Case& instead of name, live, duplicates and fresh. The ids, names and counts stay exactly as they are, so existing benchmark filters keep matching.

The child is started with an option, the case id and the zone label. I prefer the id to an array index because it reads clearly on the command line and does not shift when someone inserts a case. Neither the ids nor the labels contain blanks or quotes, so they pass through the shell that popen uses without quoting. TZ=CST-8 stands after the program's path, so the shell treats it as an ordinary argument and not as an assignment. main checks for the option before it calls RunAndSummarize, so the benchmark library never sees these arguments.

Both the timed run and the child need the same recovered records, so the loop that makes them becomes RecoveredOf. The index rule is unchanged: in the half-new case, i = 50,000 is the first fresh record and gives MadeCall(100000), whose number is 13800100000, while the live numbers stop at 13800049999. The duplicates still use i itself and so equal the live records. The timed merge works on the same data as before.

RecoveredOf does differ from the old loop in one respect: it reserves the full size first. Growing a vector by push_back frees a series of ever larger blocks, and in the child those would be just the kind of free memory that the merge could take up without the kernel seeing any growth. In the timed run the reservation affects only the preparation, which happens before the loop starts and is not measured.

The order inside the child matters for the same reason. It loads the live records first and makes the recovered ones afterwards, so that the recovered texts can use up some of what the loading freed. The list probably grows its own row storage and leaves some free blocks that I cannot rule out entirely, so the figure may come out slightly low. PeakMemory is constructed directly before MergeRecoveredRecords, after all the preparation, and its Bytes() is read directly after the merge returns. Temporary memory that the merge has already released still counts, because the kernel keeps the high-water mark.

PeakText turns the number into the cell's text. If the child reports 31,457,280 bytes, the cell reads "30.0 MB", where the present code always gives an empty string. If the child reports -1, because the kernel does not provide the figures, or if it prints no line at all, the cell is empty, which is what the Figure comment allows for. I do not want a failed measurement to appear as 0.0 MB, because that would look like a very good result.

RunMerge calls PeakText after BestSeconds has returned, so starting the child cannot disturb a timing. The price is one extra process and one extra merge for each figure, which is four of each for two cases in two zones. The appended counter is read before the child starts and is still computed as recordCount less the live count. The child sets its own zone with UseZone, so it does not depend on the environment it inherits.

An unknown case id makes main return 1 without printing a peak line. PeakInFreshProcess then keeps its initial -1, and the cell stays empty. An unknown zone label falls back to the first zone, because ZoneLabelled is defined that way. Only someone typing the arguments by hand could meet either situation, since the parent passes an id from kCases and a label from kZones.

There is no unit test for a benchmark program, and an exact number of bytes would be too fragile to pin down. What is worth checking by hand is that all four rows show a figure in megabytes, and that a direct call of the child mode prints a single peak line. The half-new case should probably show the extra cost of its 50,000 appended rows, though it also has only half as many live records to look up. The opening comment of the file describes what each figure contains, so it has to mention the memory as well; the target of 100 ms still refers to the time.

@@ -2,9 +2,12 @@
 // 100,000 live records (the lookup alone; the full table takes no more), and 50,000
 // duplicates plus 50,000 new records against 50,000 live ones (lookup and appends).
 // The main window is window-less, its list keeps rows without a view. Each figure with
-// TZ unset and with TZ=CST-8, as every benchmark takes them. Target: under 100 ms.
+// TZ unset and with TZ=CST-8, as every benchmark takes them, and beside the best time the
+// peak memory one merge adds, taken in a fresh process. Target: under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "tests/recovery/recovery_test_support.h"
 
 namespace {
+
+// A merge to measure: `duplicates` recovered records equal to live ones, then `fresh`
+// new ones, against `live` records in use.
+struct Case { const char* id; const char* name; int live; int duplicates; int fresh; };
+const Case kCases[] = {
+    {"merge/100k_all_duplicates_of_100k_live", "merge, 100,000 x 100,000 live", 100000,
+     100000, 0},
+    {"merge/100k_half_new_against_50k_live", "merge, 100,000 (half new) x 50,000 live",
+     50000, 50000, 50000},
+};
+
+// Followed by a case id and a zone label: print the peak memory of that one merge.
+constexpr char kPeakOption[] = "--peak";
 
 std::string Padded(int value, std::size_t width)
 {
@@ -56,20 +72,59 @@
     }
 };
 
-void RunMerge(benchmark::State& state, const bench::Zone& zone, const char* name, int live,
-              int duplicates, int fresh)
+// The recovered records of a case. Reserved in one piece: a growing vector would free
+// blocks that the merge could reuse without its peak showing them.
+std::vector<CallRecord> RecoveredOf(const Case& c)
+{
+    std::vector<CallRecord> recovered;
+    recovered.reserve(static_cast<std::size_t>(c.duplicates + c.fresh));
+    for (int i = 0; i < c.duplicates + c.fresh; ++i) {
+        recovered.push_back(MadeCall(i < c.duplicates ? i : c.live + i));
+    }
+    return recovered;
+}
+
+// The fresh process's part: one merge of the case, its peak memory printed as
+// PeakInFreshProcess reads it. The recovered records are made after the loading, so
+// that they, not the merge, take up memory the loading freed.
+void PrintPeak(const Case& c, const bench::Zone& zone)
 {
     bench::UseZone(zone);
     ScopedModalUi modal;
     MainWindow main;
-    std::vector<CallRecord> recovered;
-    for (int i = 0; i < duplicates + fresh; ++i) {
-        recovered.push_back(MadeCall(i < duplicates ? i : live + i));
+    main.Load(c.live);
+    const std::vector<CallRecord> recovered = RecoveredOf(c);
+    DecodedRecords records(recovered.data());
+    const bench::PeakMemory peak;
+    MergeRecoveredRecords(&main.window, records, static_cast<std::int32_t>(recovered.size()));
+    std::printf("peak %lld\n", static_cast<long long>(peak.Bytes()));
+}
+
+// The peak memory of one merge of the case as the summary shows it; empty when the
+// fresh process gives none.
+std::string PeakText(const Case& c, const bench::Zone& zone)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const std::int64_t bytes = bench::PeakInFreshProcess(std::string(kPeakOption) + " " +
+                                                         c.id + " " + zone.label);
+    if (bytes < 0) {
+        return "";
     }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+    return text;
+}
+
+void RunMerge(benchmark::State& state, const bench::Zone& zone, const Case& c)
+{
+    bench::UseZone(zone);
+    ScopedModalUi modal;
+    MainWindow main;
+    const std::vector<CallRecord> recovered = RecoveredOf(c);
     const double best = bench::BestSeconds(
         state,
         [&] {
-            main.Load(live);
+            main.Load(c.live);
             modal.ui.messageBoxes.clear();
         },
         [&] {
@@ -77,8 +132,8 @@
             MergeRecoveredRecords(&main.window, records,
                                   static_cast<std::int32_t>(recovered.size()));
         });
-    state.counters["appended"] = CallRecordTable.recordCount - live;
-    bench::Figures().push_back({name, zone.label, best * 1e3, "", ""});
+    state.counters["appended"] = CallRecordTable.recordCount - c.live;
+    bench::Figures().push_back({c.name, zone.label, best * 1e3, "", PeakText(c, zone)});
     CallRecordTable.Reset();
 }
 
@@ -86,19 +141,20 @@
 
 int main(int argc, char** argv)
 {
-    struct Case { const char* id; const char* name; int live; int duplicates; int fresh; };
-    static const Case kCases[] = {
-        {"merge/100k_all_duplicates_of_100k_live", "merge, 100,000 x 100,000 live", 100000,
-         100000, 0},
-        {"merge/100k_half_new_against_50k_live", "merge, 100,000 (half new) x 50,000 live",
-         50000, 50000, 50000},
-    };
+    if (argc == 4 && std::string(argv[1]) == kPeakOption) {
+        for (const Case& c : kCases) {
+            if (std::string(argv[2]) == c.id) {
+                PrintPeak(c, bench::ZoneLabelled(argv[3]));
+                return 0;
+            }
+        }
+        return 1;
+    }
     for (const Case& c : kCases) {
         for (const bench::Zone& zone : bench::kZones) {
             benchmark::RegisterBenchmark((std::string(c.id) + "/" + zone.label).c_str(),
                                          [c, zone](benchmark::State& s) {
-                                             RunMerge(s, zone, c.name, c.live, c.duplicates,
-                                                      c.fresh);
+                                             RunMerge(s, zone, c);
                                          })
                 ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
         }
